When a start finds its data folder already in use, the terminal only says that the program is running. A contacts file given on the command line is dropped without a word, and nothing tells when the running program did not take the request to show its window. Report both on stderr, so the user knows what this start left undone. The message box and the exit code stay as they are.

When `lock.acquire(folder)` gives `FolderLockResult::InUse`, `readyDataFolder` prints the text of `alreadyRunningMessage`, shows the same text in a message box, calls `ShowRequests::askRunningToShow`, sets `exitCode` to `kExitFolderInUse` and returns nothing. Two facts get lost on that path. The branch never looks at the positional arguments, although the command line may carry a contacts file to import. It also ignores the result of `askRunningToShow`, which returns whether the run holding the folder took the request.

Take `tolvane friends.csv` while another run holds the folder. Today stderr gets one message, the already-running text, and the exit code is 4. Nothing says that `friends.csv` was not imported, so a user may well assume that the running program picked it up. With the new code, stderr also gets `tolvane: the file 'friends.csv' was not imported; import it from the window already open`. If the running program does not take the request either, a further line says so after the box is closed. A plain `tolvane` whose request is taken prints exactly what it prints today.

The tempting alternative is to pass the file on to the running program, but `askRunningToShow` takes only the data folder, so that would need a change to the request itself. I also leave the message box alone. It carries the folder message, and I want this to be a diagnostic on the terminal, not a change to what the window layer shows. The cost is that someone who starts the program from the desktop still does not learn about the file, and I accept that here.

The order matters a little. The line about the file goes out before the box, because the box probably blocks until the user dismisses it, and a terminal user should have the whole story by then. The line about the request can only follow the call, and the call stays after the box as now. I move the steps of this case into `handOverToRunning`, so that `readyDataFolder` keeps just the decision, the exit code and the return. The function is still called inside the same `try`, so a `DataFolderError` would be handled as before. The file name is printed as the user typed it, in quotes, so an empty argument remains recognisable. I name only the first positional argument; more than one is probably refused before this point, which is worth checking in `main`.

A test should hold the folder's lock and start the program with a file. It should expect exit code 4 and both the already-running text and the file name on stderr. The same start without a file should print no line about an import. With the lock held but nobody listening for show requests, the line about the request not being taken should appear, and with a listening run it should be absent.

@@ -111,6 +111,25 @@
   return false;
 }
 
+// What a start does that finds its data folder in use: says so, and asks the
+// run that holds the folder to show its window. What this start leaves undone
+// (the import of a file it was given, a request that was not taken) is told on
+// the terminal only.
+void handOverToRunning(const CommandLine& commandLine, const std::filesystem::path& folder) {
+  const std::string running = tolvane::alreadyRunningMessage(folder);
+  std::fprintf(stderr, "tolvane: %s\n", running.c_str());
+  // Told before the message box, which waits for the user.
+  const QStringList files = commandLine.parser.positionalArguments();
+  if (!files.isEmpty()) {
+    std::fprintf(stderr, "tolvane: the file '%s' was not imported; import it from the window already open\n",
+                 qPrintable(files.constFirst()));
+  }
+  tolvane::ui().showMessage(tolvane::MessageKind::Information, running);
+  if (!tolvane::ShowRequests::askRunningToShow(folder)) {
+    std::fprintf(stderr, "tolvane: the running program did not take the request to show its window\n");
+  }
+}
+
 constexpr int kExitFolderInUse = 4;
 
 // The data folder, locked for this run and ready for a session; nothing, after
@@ -125,10 +144,7 @@
     tolvane::makeDataFolder(folder);
     const tolvane::FolderLockResult locked = lock.acquire(folder);
     if (locked == tolvane::FolderLockResult::InUse) {
-      const std::string running = tolvane::alreadyRunningMessage(folder);
-      std::fprintf(stderr, "tolvane: %s\n", running.c_str());
-      tolvane::ui().showMessage(tolvane::MessageKind::Information, running);
-      tolvane::ShowRequests::askRunningToShow(folder);
+      handOverToRunning(commandLine, folder);
       exitCode = kExitFolderInUse;
       return std::nullopt;
     }
